When the per-file settings dialog is on, the time the user spends in it is wasted for a picture that has not been read ahead. That is so for the first picture of a run, and for one that follows a skipped picture. The file is read and unpacked only after the user confirms, so the wait comes right after the click. Have that work go on while the dialog is open, without letting a long row of skipped pictures pile up in memory. Such a picture is then converted as its file was around the time the dialog opened.

The only place that feeds ahead_ sits just before the development, and it starts job_[index + 1]. A picture is therefore read ahead only if the picture before it got as far as being developed. The first picture of a job has no predecessor, so it is never given to ahead_. A picture whose predecessor is skipped before that point, probably because the user kept an existing file, is not given to it either. For both, Take finds nothing started and reads the file on the caller's thread.

Without the per-file dialog this costs little, because nothing else happens that the read could overlap. With the dialog it matters. ShowModal blocks until the user answers, usually for several seconds, and the worker thread has nothing to do in that time. The file read, the opening of the handle and the unpacking then start after the click, when the user is waiting for the result. The natural moment to start the current picture is just before ShowModal, provided it has not been started already.

I considered starting every picture at the top of its conversion, which would be simpler. However, a run in which the user answers "no to all" would then read every file for nothing, and PictureReadAhead drops untaken pictures only when a later one is taken. Starting the next picture during the dialog as well is also possible, but the development of the current one already covers that read. I therefore tie the extra start to the dialog alone, where the user is about to confirm this very picture.

Two pieces of state are enough. Pictures are given to ahead_ in list order, so nextAhead_, the index after the last one given, tells whether a picture was started. This matters because a second Start for the same path would read the file twice. The second piece, untaken_, counts the pictures started since a read-ahead picture was last developed. The dialog starts a picture only while that count is below kMostUntaken, which is 4. The start of the next picture before a development stays unconditional, as it is today, so ordinary runs keep their overlap even when the limit has been reached.

Take a job of three pictures with the dialog on. Under the present lines, the first Start of the run is for job_[1], after the dialog of job_[0] has closed, and job_[0] is read when its development asks for it. Under the new lines, nextAhead_ is 0 when the first dialog is about to open, so job_[0] is started, nextAhead_ becomes 1 and untaken_ becomes 1. Before its development untaken_ goes back to 0, then job_[1] is started and nextAhead_ becomes 2. The dialog of job_[1] finds it already given and starts nothing.

Now suppose index 0 is developed and the pictures at indices 1 to 4 are skipped after their dialogs. Index 1 was started during the development of index 0, and indices 2, 3 and 4 are started at their own dialogs, which brings untaken_ to 4. Index 5 is then not started at its dialog. If it is developed, its file is read at that point, as it would be today, and index 6 is started alongside it. Once index 6 is developed, taking it drops everything started before it and untaken_ returns to 0.

An unreadable file is still reported at the same point, because Take throws the stored FileError only when the development asks for the picture. What does shift is the moment of reading: a file changed or deleted while its dialog is open may already be in memory. That is already the case for any picture that follows a developed one, so the first picture now behaves like the rest. If the user stops the run in the dialog, the destructor of ahead_ waits for at most the one picture in the worker's hands.

A test could use the exec hook of the dialog with the library developers and check that a run of several pictures writes the same files with the dialog as without it. A second one should decline the replacement of more than four pictures in a row and then accept one, so that the picture beyond the limit is still converted correctly. Neither should assert timings, since they depend on the machine.

@@ -129,6 +129,27 @@
         return Next::Stop;
     }
 
+    // Pictures are given to ahead_ in list order and once each, so the index tells whether one was.
+    bool givenAhead(size_t index) const { return index < nextAhead_; }
+    void readAhead(size_t index)
+    {
+        ahead_.Start(FileNameBytes(job_[index].path).toStdString()); // as the developer names it
+        nextAhead_ = index + 1;
+        ++untaken_;
+    }
+    // The first picture, and one after a skipped picture, was not read during a development: it is
+    // read while the user looks at its dialog.
+    void readDuringDialog(size_t index)
+    {
+        if (!givenAhead(index) && untaken_ < kMostUntaken) readAhead(index);
+    }
+    void readNextDuringDevelopment(size_t index)
+    {
+        // Taking a picture that was read ahead drops the skipped ones started before it.
+        if (givenAhead(index)) untaken_ = 0;
+        if (index + 1 < job_.size()) readAhead(index + 1);
+    }
+
     PictureRows &source_;
     // Only a reference is held, so the caller's function must outlive the run, as it does in
     // RunBatchConversion.
@@ -148,8 +169,14 @@
     // Pictures handled so far, whether written, skipped or failed; this feeds the time-left
     // estimate.
     int done_ = 0;
+    // A skipped picture that was read ahead stays in memory until a later one
+    // is taken; with this many waiting, a dialog starts no further read.
+    static constexpr int kMostUntaken = 4;
+    size_t nextAhead_ = 0; // the index after the last picture given to ahead_
+    int untaken_ = 0;      // given to ahead_ since a picture read ahead was last developed
     // While a picture is developed, the next one of the job is read, opened
-    // and unpacked: work that asks the user nothing. Questions, the per-file
+    // and unpacked: work that asks the user nothing. A picture not read that
+    // way is read while its per-file dialog is open. Questions, the per-file
     // dialog and writing stay one picture at a time, in list order; what was
     // read ahead is dropped when the run ends early.
     PictureReadAhead ahead_{CameraInfo};
@@ -202,6 +229,7 @@
             perFile.Profile = working_;
             perFile.Image1->setPixmap(picture.thumbnail);
             perFile.Label0Name->setText(picture.caption);
+            readDuringDialog(index);
             perFileAnswer_ = perFile.ShowModal();
             // Any answer other than OK or "all", such as Cancel or closing the dialog, stops the
             // run here.
@@ -260,8 +288,7 @@
     // open.
     if (!progress.Running) return stopByUser(notReached); // confirmed while a question was open
 
-    if (index + 1 < job_.size())
-        ahead_.Start(FileNameBytes(job_[index + 1].path).toStdString()); // as the developer names it
+    readNextDuringDevelopment(index);
 
     Developed developed;
     {
